The heap test cannot tell whether `efi_malloc` checks the status that `AllocatePool` returns, because the fake pool always stores a null buffer when it fails. Real firmware may return a failure and still leave a non-null address behind. The test should show that `efi_malloc` returns null in that situation too, for errors and for a warning status, so that callers are never given memory the firmware did not allocate.

`fake_allocate` stores `pool` when `allocation_status` is `EFI_SUCCESS` and `nullptr` otherwise. The failing half of the heap test therefore gives `efi_malloc` two signals at once, a bad status and a null buffer. An `efi_malloc` that ignored the status and returned whatever `AllocatePool` stored would still satisfy `EXPECT_EQ(efi_malloc(12), nullptr)`. The status check is the part that matters on real firmware, since I would not rely on a failed call clearing its output pointer, and it is the part this test leaves unproven.

The cause is in the fake, so that is where I start. I want the buffer stored on failure to be something the test chooses, with null as its default. Storing `pool` on every call would be shorter, but it would lose the case where a failure comes with a null buffer, and I prefer to keep that case beside the new ones. The success path still hands out `pool`, and the comment on `allocation_status` has to change because it promises a null buffer on failure.

In the test, a small table of failures replaces the single failing call. The first row keeps the present case: `EFI_OUT_OF_RESOURCES`, a null buffer and size 12. The next two rows pair `EFI_OUT_OF_RESOURCES` and `EFI_INVALID_PARAMETER` with `pool` as a stale address. The last row uses `EFI_WARN_UNKNOWN_GLYPH`, also with `pool`. That one is worth having because warnings leave the top bit clear, so `efi_is_error` is false for them, while the firmware header says that the C library compares against `EFI_SUCCESS` and treats warnings as failures. I take the expected null for the warning from that statement.

Consider an `efi_malloc` that returns the stored pointer without looking at the status. Under the present lines the request for 12 bytes gets `nullptr` from the fake, so the check passes and the mistake is hidden. Under the new lines the request for 20 bytes gets `pool` together with `EFI_OUT_OF_RESOURCES`, so that version returns `pool` and the check fails. A version that tested `efi_is_error` would pass the three error rows, but it would return `pool` for the 48-byte request, whose status is 1. An `efi_malloc` that compares with `EFI_SUCCESS` returns null in all four rows.

The record of requests must stay as strict as it is now. I build the expected list from the successful 24-byte request and then each row's size, so the test still pins `EfiLoaderData`, the exact sizes and their order, including the requests that fail. Each row has its own size, which makes a mismatch in that list easy to place, and a trace with the status and the buffer identifies the row when the null check fails. The later check that `released` holds only `pool` also gains some value, because it now shows that `efi_malloc` does not pass a stale address to `FreePool`.

@@ -161,8 +161,11 @@
 std::vector<std::u16string> console;
 std::vector<std::pair<uint32_t, UINTN>> allocations;
 std::vector<void *> released;
-// This decides whether fake_allocate succeeds and hands out pool, or fails with a null buffer.
+// This decides whether fake_allocate succeeds and hands out pool, or fails and stores
+// failed_buffer.
 EFI_STATUS allocation_status;
+// Null, or a stale address that efi_malloc must not pass on to its caller.
+void *failed_buffer = nullptr;
 // efi_malloc's result is compared with this address. The tests never write to it.
 alignas(16) unsigned char pool[64];
 
@@ -177,7 +180,7 @@
 {
     // Every request is recorded with its memory type and size, whether it succeeds or not.
     allocations.emplace_back(type, size);
-    *buffer = allocation_status == EFI_SUCCESS ? pool : nullptr;
+    *buffer = allocation_status == EFI_SUCCESS ? pool : failed_buffer;
     return allocation_status;
 }
 EFI_STATUS EFIAPI fake_free(void *buffer)
@@ -296,12 +299,29 @@
     released.clear();
     allocation_status = EFI_SUCCESS;
     EXPECT_EQ(efi_malloc(24), pool);
-    allocation_status = EFI_OUT_OF_RESOURCES;
-    EXPECT_EQ(efi_malloc(12), nullptr);
-    // Both requests reach the pool as EfiLoaderData with their exact sizes, including the one that
+    // Only the status tells a failure when the buffer is not null. A warning has no error bit, but
+    // it is not EFI_SUCCESS either.
+    const struct {
+        EFI_STATUS status;
+        void *buffer;
+        UINTN size;
+    } failures[] = {
+        {EFI_OUT_OF_RESOURCES, nullptr, 12},
+        {EFI_OUT_OF_RESOURCES, pool, 20},
+        {EFI_INVALID_PARAMETER, pool, 40},
+        {EFI_WARN_UNKNOWN_GLYPH, pool, 48},
+    };
+    std::vector<std::pair<uint32_t, UINTN>> requests = {{EfiLoaderData, 24}};
+    for (const auto &row : failures) {
+        SCOPED_TRACE(testing::Message() << "status " << row.status << ", buffer " << row.buffer);
+        allocation_status = row.status;
+        failed_buffer = row.buffer;
+        EXPECT_EQ(efi_malloc(row.size), nullptr);
+        requests.emplace_back(EfiLoaderData, row.size);
+    }
+    // Every request reaches the pool as EfiLoaderData with its exact size, including those that
     // failed.
-    EXPECT_EQ(allocations,
-              (std::vector<std::pair<uint32_t, UINTN>>{{EfiLoaderData, 24}, {EfiLoaderData, 12}}));
+    EXPECT_EQ(allocations, requests);
     efi_free(nullptr);
     efi_free(pool);
     // free(nullptr) makes no FreePool call, so only pool is recorded.
